tune_pst fits the tables once, at the single strength that --worth sets against --smooth and --pull. Finding the strength that generalises best means running the whole program repeatedly and comparing validation losses by hand. Let one run try several strengths: --tries N fits N values of --worth around the given one, and --step X is the factor between neighbouring values. Show the losses of all fits, write the tables of the one with the lowest validation loss, and say when it lies at an end of the range. Several tries need a positive --worth. Without --tries, results and output stay as today.

The program calls fit_tables exactly once, with the settings as they come from the command line, and whatever comes back is summarised and written. The validation loss is printed before the fit and again after it, but nothing acts on it. If --worth is too high, the tables follow the noise of the training positions. If it is too low, the expectations behind --smooth and --pull hold the tables back. The user learns this only by running the program again with another value and comparing the two "after" lines.

Such a repetition is wasteful because everything before the fit is the same each time. The files are read, the training set is thinned, and both sets are reduced before the factor k is fitted. None of this should depend on worth: the header describes worth as what a position counts against the expected changes, which belongs to the fit. That reduce_records ignores worth is probably so, but I should check it, because the reduced data will be shared by all the fits.

Of the settings, worth is the right one to vary. It weighs the data against both expectations at once, so one series of values moves the overall strength from cautious to bold. Varying smooth and pull separately would need a two-dimensional grid, and the number of fits would grow with its area. Whoever cares about the ratio of those two can still set them and let the program search along worth.

Lambda looks like a tempting candidate too, but it would be a mistake here. It is the weight of the score in the target, so another lambda means other targets, and losses against different targets can't be compared. With worth, the targets, the positions and k are the same for every fit, so the lowest validation loss has a clear meaning. That is also why k is determined once, before the series, and passed unchanged to every fit.

The values should be spaced by a factor and not by a difference, since a weight like this matters by its order of magnitude. I compute each one as the given worth times step to the power i - tries / 2, with integer division. At i equal to tries / 2 the exponent is 0 and the factor is exactly 1, so the user's own value is always in the series. An even number of tries has one more value below the given worth than above it.

Two examples make this concrete. Today a run with the default worth of 1 makes one fit at 1. With --tries 3 and the default step of 3, the exponents are -1, 0 and 1, so the fits use about 0.333, 1 and 3. With --tries 4 the exponents run from -2 to 1, giving about 0.111, 0.333, 1 and 3.

A single try must remain what it is now, and it is the default. Then i is 0 and tries / 2 is 0, so worth is multiplied by exactly 1 and fit_tables receives the same settings as before. The line that announces each fit and the table comparing the fits are both limited to more than one try. The "before" line, the summary and the "after" line keep their texts and their order.

The losses after a fit are computed in the final printf today. The choice needs them earlier, so each fit now carries its worth, its two losses and its change together. The "after" line then prints the stored losses of the chosen fit instead of evaluating both sets again. They come from the same pst_loss calls with the same k and threads, so the printed numbers are the same. One consequence is that the losses are evaluated even if writing the file fails later, which costs a little time and nothing else.

fit_tables prints a progress line for every 20th epoch, so several fits would produce a long run of similar lines. A heading with the fit's number and its worth before each one keeps them apart. The comparison itself belongs after the last fit, in one block, where the losses stand below each other. I also show how far each validation loss lies from that of the present tables, because a user wants to see whether a fit helps at all, and not just which fit is least bad. That needs the validation loss from before the fit in a variable, which the "before" line can then print.

For the choice, std::min_element over the validation losses is enough. It returns the first of equal elements, and the series runs from the smallest worth to the largest, so a tie goes to the smaller worth. This is the tie-break I want: when the held-out positions can't tell two fits apart, the one that trusts the training data less, and so probably changes the tables less, is the safer one to write.

The lowest loss may belong to the first or the last value of the series. The true optimum may then lie beyond the range, and the table alone would suggest a certainty that isn't there. A line saying whether smaller or larger values may fit better tells the user where to move --worth. With two tries the best is necessarily at an end, and the message is still correct, since two values can't enclose an optimum.

Bad input needs some care. A worth of 0 multiplied by any factor stays 0, so the series would repeat one fit, and a negative worth would reverse its order. I refuse more than one try with such a worth, with a message, and leave a single try as permissive as it is. For --tries and --step I use the range that ProgramOption offers: 1 to 15 fits, and a step of at least 1.1 so that neighbours really differ. The thread count is clamped silently, which is harmless, but silently running fewer fits than requested would be misleading.

There is a cost in time and one in interpretation. The fitting takes roughly as many times longer as there are tries, while reading and reduction are done once. Also, the validation loss of the winner is slightly flattering, because that set has now been used to pick it. With a handful of values of one parameter I consider this acceptable. Splitting the validation set again would make both the choice and the report noisier, and it would change the figures of runs that don't use the series at all.

A test should pin down the default first: without --tries, the written file and the output must match those of a single fit_tables call. Next, a small data set with --tries 3 should yield three rows with worths of about 0.333, 1 and 3, and the written file should equal that of a separate run with the winning worth. Finally, --tries 2 --worth 0 should end with status 1 and the message, while --tries 1 --worth 0 should still get past the options.

@@ -1,4 +1,7 @@
 // tune_pst: fits the piece-square tables to self-play data and writes their source file.
+//
+// With --tries it makes several fits that trust the data more or less, and writes the one that does
+// best on the validation set.
 
 #include <algorithm>
 #include <cmath>
@@ -50,15 +53,71 @@
     std::string out = "pst.cpp";
     double positions = 4e6; // at most so many for training
     double k = 0;           // factor of the score; 0: the one that fits best
+    int tries = 1;          // fits, each with another worth; the best one is written
+    double step = 3;        // factor from the worth of one fit to that of the next
     uint64_t seed = 1;      // of the choice of positions
     std::vector<std::string> paths;
 };
 
+// One fit of the tables: what it was made with, what came out, and how good that is.
+struct PstFit {
+    double worth;      // PstSettings::worth of this fit
+    double training;   // loss after the fit
+    double validation; // loss after the fit
+    PstChange change;
+};
+
 } // namespace
+
+// Fits the tables once for each worth to try, from the smallest to the largest. The worth of the
+// settings is always among them; with a single try it is the only one.
+static std::vector<PstFit> fit_each_worth(const PstData& training, const PstData& validation,
+                                          const TuneOptions& options, double k) {
+    // A copy, in which only the worth differs from fit to fit. The data, their targets and k are
+    // the same for all, so that the losses can be compared.
+    PstSettings settings = options.settings;
+    std::vector<PstFit> fits;
+    for (int i = 0; i < options.tries; i++) {
+        // At i == tries / 2 the exponent is 0 and the factor exactly 1.
+        settings.worth = options.settings.worth * std::pow(options.step, i - options.tries / 2);
+        if (options.tries > 1)
+            printf("fit %d of %d, worth %.4g\n", i + 1, options.tries, settings.worth);
+        PstFit fit;
+        fit.worth = settings.worth;
+        fit.change = fit_tables(training, validation, settings, k);
+        fit.training = pst_loss(training, fit.change, k, settings.threads);
+        fit.validation = pst_loss(validation, fit.change, k, settings.threads);
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// The fit with the lowest validation loss; of equal ones the first, which trusts the data least.
+// There must be at least one.
+static const PstFit& best_fit(const std::vector<PstFit>& fits) {
+    return *std::min_element(fits.begin(), fits.end(), [](const PstFit& a, const PstFit& b) {
+        return a.validation < b.validation;
+    });
+}
+
+// Compares the fits, a line for each. `best` is one of them, `before` the validation loss of the
+// present tables.
+static void print_fits(const std::vector<PstFit>& fits, const PstFit& best, double before) {
+    for (const PstFit& fit : fits)
+        printf("worth %-9.4g training %.6f  validation %.6f (%+.6f)%s\n", fit.worth, fit.training,
+               fit.validation, fit.validation - before, &fit == &best ? "  best" : "");
+    // Beyond an end of the range the loss may fall further.
+    if (&best == &fits.front())
+        printf("the best worth is the smallest one tried, smaller ones may fit better\n");
+    else if (&best == &fits.back())
+        printf("the best worth is the largest one tried, larger ones may fit better\n");
+}
 
 static bool read_options(TuneOptions& options, int argc, char** argv) {
     // Upper bound of --threads.
     constexpr int MAX_TEAM = 64; // threads
+    // Upper bound of --tries; each takes as long as a whole fit.
+    constexpr int MAX_TRIES = 15; // fits
     PstSettings& settings = options.settings;
     // Set before the arguments are read, so --threads overrides it.
     settings.threads = machine_threads();
@@ -75,6 +134,8 @@
             {"--smooth", "X", &settings.smooth, "expected change between neighbours"},
             {"--pull", "X", &settings.pull, "expected change of a square"},
             {"--worth", "X", &settings.worth, "weight of a position against these"},
+            {"--tries", "N", &options.tries, "values of --worth to try around it", 1, MAX_TRIES},
+            {"--step", "X", &options.step, "factor from one of them to the next", 1.1},
             {"--k", "X", &options.k, "factor of the score, 0: fitted"},
             {"--threads", "N", &settings.threads, "threads"},
             {"--seed", "N", &options.seed, "of the choice of positions"},
@@ -82,6 +143,11 @@
     if (!read_arguments(usage, argc, argv, options.paths)) return false;
     // A value out of range is brought into it: --threads 0 becomes 1, and 100 becomes 64.
     settings.threads = std::clamp(settings.threads, 1, MAX_TEAM);
+    // The multiples of 0 are all the same, and those of a negative worth run the wrong way.
+    if (options.tries > 1 && !(settings.worth > 0)) {
+        fprintf(stderr, "--tries needs a --worth above 0\n");
+        return false;
+    }
     return true;
 }
 
@@ -115,20 +181,22 @@
     // A change of all zeros gives the losses of the tables as they are, the baseline for the
     // losses after fitting.
     const PstChange none = {};
+    const double before = pst_loss(validation, none, k, settings.threads);
     printf("%zu positions in use; before: training %.6f  validation %.6f\n",
-           training.positions.size(), pst_loss(training, none, k, settings.threads),
-           pst_loss(validation, none, k, settings.threads));
-    PstChange change = fit_tables(training, validation, settings, k);
-    print_summary(change);
+           training.positions.size(), pst_loss(training, none, k, settings.threads), before);
+    const std::vector<PstFit> fits = fit_each_worth(training, validation, options, k);
+    const PstFit& best = best_fit(fits);
+    // A single fit has nothing to be compared with; its losses stand in the last line.
+    if (fits.size() > 1) print_fits(fits, best, before);
+    print_summary(best.change);
     // The source file is written before the final losses are printed; on failure the run ends with
     // status 1 and shut_down_engine is not called.
-    if (!write_pst_source(options.out.c_str(), change)) {
+    if (!write_pst_source(options.out.c_str(), best.change)) {
         fprintf(stderr, "can't write %s\n", options.out.c_str());
         return 1;
     }
-    printf("after: training %.6f  validation %.6f, written to %s\n",
-           pst_loss(training, change, k, settings.threads),
-           pst_loss(validation, change, k, settings.threads), options.out.c_str());
+    printf("after: training %.6f  validation %.6f, written to %s\n", best.training,
+           best.validation, options.out.c_str());
     shut_down_engine();
     return 0;
 }
